The capital comparison print tests check that lines are present, but not that they come in the right order. A print with its totals or table rows shuffled would therefore still pass. The second company's row is never checked, nor is the absence of the partner's box-3 heading when there is no fiscal partner. Several failing checks do not show the printed text. The shareholdings test also cleans up only if it reaches its last line. We want order and these rows checked, the print shown on failure, each print confirmed as completed with the print kind reset, and reliable cleanup.

These tests print part 14 into the preview list and then ask whether certain lines are in it. Nearly all positive checks use `regels.contains`, which ignores position. For a print that is a layout of blocks, headings and tables, that leaves a large gap: a heading after its own rows, or totals above the rows they add up, satisfies the same checks as a correct page.

`ZonderGegevens` shows this well. It loops over the three headings "Vermogen per 1 januari 2021", "Berekend inkomen 2021" and "Verschil" and checks each NIHIL line separately. Take a print with those three lines in the reverse order, at positions 0, 1 and 2. Today each `contains` answers true and the loop passes. With an ordered check, the January line is found at position 2, the search for the income line starts at 3, nothing is found, and the test fails naming the income line.

So I want one check, `Bevat`, that takes the print and a list of expected lines and walks forward through the print. Each line must be found at or after the position that follows the previous match. Other lines may stand between them, because the tests do not describe the full page and should not start breaking when an unrelated line is printed. With a single expected line it is equivalent to the present `contains`, so one function serves both uses.

Comparing the whole preview against a complete expected page would be stricter. I do not choose that, because these tests set only a handful of inputs and I would have to write down header lines and blank lines that they say nothing about. The ordered list pins down the relation each test is about and no more.

I use order only where the tests already describe the structure. The three block totals follow the sequence in which the comparison is described: the capital on 1 January, the computed income, then the difference. A box-3 heading comes before its bank savings line, and the box-3 income heading before its interest line. For "Vermogen per 31 december 2021" and the "Vermogensmutaties" total I keep plain presence, since I would be guessing at their position relative to the other lines.

The partner's mutations have a stronger check already: the line directly after "Van partner" must be the taxable value of 500 in column 43. That adjacency check has to stay as it is, because an ordered search would allow a gap. What I add is that "Waardestijging kapitaalverzekeringen partner" comes after both, in line with the test's own description of it as the last line of that group.

The shareholdings test fills rows 1 and 4 with 1000 and 2000 and expects a total of 3.000 in column 31. It checks the first company's line but never the second's, although the empty rows between them are what makes row 4 interesting. If the print stopped at the first gap while the total came from an input such as 6748, the missing row could go unnoticed. I therefore expect the heading, the 1.000 row, the 2.000 row and the total, in that order. The two companies get short neutral names, which also fit easily in the description field before column 31.

That test has a second weakness. `ResetLeningenEnAandelen` is its last statement, and two `ASSERT` checks stand before it. If the total line is missing, `indexOf` gives -1, `ASSERT_GT(totalen, 0)` returns from the test body and the reset is skipped. The next test in the process then starts with the declarant's two shareholding rows still marked as used, so one failure can cause confusing others. Moving the reset to the fixture's `TearDown` solves this, because googletest runs that after a failed `ASSERT` too.

`TearDown` resets the shareholdings first and then calls the base class, which keeps the present order in which the test's own reset precedes the base teardown. The other tests now run the reset as well, even though they fill no shareholdings. The function restores the start state, so that should be harmless.

`Deel14` also throws away the answer of `DrukOnderdeel`. That function returns false when the job could not run because its output could not be opened, and a part with nothing to print still counts as done. Checking for true therefore suits all these prints, including the one without data, and separates a print that did not run from one with wrong content.

The print kind is checked only after the print without data. Yet the content routine promises to return it to 0 on every exit, and the prints with box-3 tables, partner sections and shareholdings are the ones that exercise more code. I move the check into `Deel14`, where it runs right after each print. `ZonderGegevens` still gets it through that call, so no coverage is lost. Both checks are `EXPECT` rather than `ASSERT`, since `Deel14` returns a value and a fatal assertion needs a void function.

Failure output is uneven now. Some checks append `tekst`, while others, such as the December heading and the "Vermogensmutaties" total, append nothing. Letting `Bevat` and `BegintMet` return an `AssertionResult` puts the message in one place. The success result needs the printed text as well, because `EXPECT_FALSE` shows that message when an unwanted line is found. For example, an unwanted "Vermogensmutaties" line in the empty print now gives only a true value, and would then give the offending line and the whole page.

For the partner I also add one negative check. The first print in `Box3EnPartner` has 700 in the partner's input 6171 but no fiscal partner, and today only the absence of the "Bezittingen partner box 3" line is confirmed. The heading "Bezittingen en schulden box 3 partner" is checked only for presence in the second print. Checking that it is absent from the first makes the pair show that the section depends on `FiscalePartnerStatus`, which is the rule the test states.

What must hold afterwards is that no existing expectation becomes weaker. The exact lines with their columns, the prefix checks, the adjacency after "Van partner" and the rule characters at `kolom + 4` for columns 31, 43, 55 and 67 are all kept. Where a `contains` disappears, its line is part of an ordered list that requires it to be present too.

@@ -18,6 +18,27 @@
     return label.leftJustified(kolom - 1) + bedrag.rightJustified(11);
 }
 
+// The whole print, for the message of a failed check.
+std::string Afdruk(const QStringList& regels)
+{
+    return "\nafdruk:\n" + regels.join(u'\n').toStdString();
+}
+
+// Whether the print holds these exact lines in this order; other lines may
+// stand between them.
+::testing::AssertionResult Bevat(const QStringList& regels, const QStringList& verwacht)
+{
+    qsizetype vanaf = 0;
+    for (const QString& regel : verwacht) {
+        const qsizetype plaats = regels.indexOf(regel, vanaf);
+        if (plaats < 0)
+            return ::testing::AssertionFailure()
+                   << "geen regel \"" << regel.toStdString() << "\" vanaf regel " << vanaf << Afdruk(regels);
+        vanaf = plaats + 1;
+    }
+    return ::testing::AssertionSuccess() << "alle regels gevonden" << Afdruk(regels);
+}
+
 class VermogensvergelijkingTest : public PrintInhoudTestBasis {
 protected:
     void SetUp() override
@@ -27,16 +48,28 @@
         OnderdeelDiensten().inhoud[onderdeel::Vermogensvergelijking] = &SchrijfVermogensvergelijking;
         MaakRekenvariabelen();
     }
+    void TearDown() override
+    {
+        ResetLeningenEnAandelen();
+        PrintInhoudTestBasis::TearDown();
+    }
     static int32_t& In(int p, int n) { return Invoervariabelen()(p, n); }
+    // The lines of a fresh print of the part. Every print must have run and
+    // must leave the print kind at 0.
     static QStringList Deel14()
     {
         ZetVoorbeeldJob();
-        DrukOnderdeel(pr::Aangever, onderdeel::Vermogensvergelijking);
+        EXPECT_TRUE(DrukOnderdeel(pr::Aangever, onderdeel::Vermogensvergelijking));
+        EXPECT_EQ(AfdrukSoort(), 0);
         return VoorbeeldTekst();
     }
-    static bool BegintMet(const QStringList& regels, const QString& begin)
+    static ::testing::AssertionResult BegintMet(const QStringList& regels, const QString& begin)
     {
-        return std::any_of(regels.begin(), regels.end(), [&begin](const QString& r) { return r.startsWith(begin); });
+        for (const QString& r : regels)
+            if (r.startsWith(begin))
+                return ::testing::AssertionSuccess() << "regel \"" << r.toStdString() << "\"" << Afdruk(regels);
+        return ::testing::AssertionFailure()
+               << "geen regel begint met \"" << begin.toStdString() << "\"" << Afdruk(regels);
     }
 };
 
@@ -45,13 +78,13 @@
 TEST_F(VermogensvergelijkingTest, ZonderGegevens)
 {
     const QStringList regels = Deel14();
-    const QString tekst = regels.join(u'\n');
-    for (const char* kop : {"Vermogen per 1 januari 2021", "Berekend inkomen 2021", "Verschil"})
-        EXPECT_TRUE(regels.contains(Op(67, QString::fromLatin1(kop), QStringLiteral("NIHIL")))) << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(QStringLiteral("Vermogen per 31 december 2021")));
-    EXPECT_FALSE(BegintMet(regels, QStringLiteral("Bezittingen en schulden"))) << tekst.toStdString();
+    const QString nihil = QStringLiteral("NIHIL");
+    EXPECT_TRUE(Bevat(regels, {Op(67, QStringLiteral("Vermogen per 1 januari 2021"), nihil),
+                               Op(67, QStringLiteral("Berekend inkomen 2021"), nihil),
+                               Op(67, QStringLiteral("Verschil"), nihil)}));
+    EXPECT_TRUE(Bevat(regels, {QStringLiteral("Vermogen per 31 december 2021")}));
+    EXPECT_FALSE(BegintMet(regels, QStringLiteral("Bezittingen en schulden")));
     EXPECT_FALSE(BegintMet(regels, QStringLiteral("Vermogensmutaties")));
-    EXPECT_EQ(AfdrukSoort(), 0);
 }
 
 // Bank savings alone: the box-3 section with its one line (the empty end
@@ -65,21 +98,19 @@
     Item(0, pr::Aangever, 296) = 1000;
     In(pr::Partner, 6171) = 700;
     QStringList regels = Deel14();
-    QString tekst = regels.join(u'\n');
-    EXPECT_TRUE(regels.contains(QStringLiteral("Bezittingen en schulden box 3"))) << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(Op(55, QStringLiteral("Bank- en spaartegoeden Nederland"), QStringLiteral("1.000"))))
-        << tekst.toStdString();
+    const QString kopPartner = QStringLiteral("Bezittingen en schulden box 3 partner");
+    EXPECT_TRUE(Bevat(regels, {QStringLiteral("Bezittingen en schulden box 3"),
+                               Op(55, QStringLiteral("Bank- en spaartegoeden Nederland"), QStringLiteral("1.000"))}));
     EXPECT_TRUE(BegintMet(regels, Op(55, QStringLiteral("Bezittingen box 3"), QStringLiteral("1.000"))));
     EXPECT_FALSE(BegintMet(regels, QStringLiteral("Bank- en spaartegoeden buitenland")));
     EXPECT_FALSE(BegintMet(regels, QStringLiteral("Bezittingen en schulden in box 1 en 2")));
     EXPECT_FALSE(BegintMet(regels, QStringLiteral("Bezittingen partner box 3")));
+    EXPECT_FALSE(Bevat(regels, {kopPartner}));
 
     RekenToestand().FiscalePartnerStatus = 2;
     regels = Deel14();
-    tekst = regels.join(u'\n');
-    EXPECT_TRUE(regels.contains(Op(55, QStringLiteral("Bezittingen partner box 3"), QStringLiteral("700"))))
-        << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(QStringLiteral("Bezittingen en schulden box 3 partner"))) << tekst.toStdString();
+    EXPECT_TRUE(Bevat(regels, {Op(55, QStringLiteral("Bezittingen partner box 3"), QStringLiteral("700"))}));
+    EXPECT_TRUE(Bevat(regels, {kopPartner}));
 }
 
 // The partner's capital-insurance mutations start with "Van partner" and
@@ -91,13 +122,13 @@
     In(pr::Partner, 6198) = 500;
     Item(0, pr::Partner, 257) = 500;
     const QStringList regels = Deel14();
-    const QString tekst = regels.join(u'\n');
+    const QString belast = Op(43, QStringLiteral("Belaste waarde kapitaalverz. 31-12-2021"), QStringLiteral("500"));
     const qsizetype van = regels.indexOf(QStringLiteral("Van partner"));
-    ASSERT_GE(van, 0) << tekst.toStdString();
-    EXPECT_EQ(regels.value(van + 1), Op(43, QStringLiteral("Belaste waarde kapitaalverz. 31-12-2021"), QStringLiteral("500")));
-    EXPECT_TRUE(regels.contains(Op(55, QStringLiteral("Waardestijging kapitaalverzekeringen partner"), QStringLiteral("500"))))
-        << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(Op(67, QStringLiteral("Vermogensmutaties"), QStringLiteral("500"))));
+    ASSERT_GE(van, 0) << Afdruk(regels);
+    EXPECT_EQ(regels.value(van + 1), belast) << Afdruk(regels);
+    EXPECT_TRUE(Bevat(regels, {QStringLiteral("Van partner"), belast,
+                               Op(55, QStringLiteral("Waardestijging kapitaalverzekeringen partner"), QStringLiteral("500"))}));
+    EXPECT_TRUE(Bevat(regels, {Op(67, QStringLiteral("Vermogensmutaties"), QStringLiteral("500"))}));
 }
 
 // With the declarant's choice for details the substantial-interest
@@ -115,24 +146,23 @@
         h.ZetInt32(lr::AandeelBedragOffset(2), waarde);
         h.ZetByte(lr::AandeelGevuld, 1);
     };
-    bv(1, "Jansen Holding BV", 1000);
-    bv(4, "Jansen Beheer BV", 2000);
+    bv(1, "Eerste BV", 1000);
+    bv(4, "Tweede BV", 2000);
     In(pr::Aangever, 6748) = 3000;
     const QStringList regels = Deel14();
-    const QString tekst = regels.join(u'\n');
-    EXPECT_TRUE(regels.contains(QStringLiteral("Aandelen aanmerkelijk belang"))) << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(Op(31, QStringLiteral("Jansen Holding BV"), QStringLiteral("1.000")))) << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(Op(31, QString(), QStringLiteral("3.000")))) << tekst.toStdString();
+    const QString totaal = Op(31, QString(), QStringLiteral("3.000"));
+    EXPECT_TRUE(Bevat(regels, {QStringLiteral("Aandelen aanmerkelijk belang"),
+                               Op(31, QStringLiteral("Eerste BV"), QStringLiteral("1.000")),
+                               Op(31, QStringLiteral("Tweede BV"), QStringLiteral("2.000")), totaal}));
     // The addition rules above the totals and the total rules below them
     // stand on one line each, under all four columns.
-    const qsizetype totalen = regels.indexOf(Op(31, QString(), QStringLiteral("3.000")));
-    ASSERT_GT(totalen, 0);
-    ASSERT_LT(totalen + 1, regels.size());
+    const qsizetype totalen = regels.indexOf(totaal);
+    ASSERT_GT(totalen, 0) << Afdruk(regels);
+    ASSERT_LT(totalen + 1, regels.size()) << Afdruk(regels);
     for (const QString& regel : {regels[totalen - 1], regels[totalen + 1]})
         for (int kolom : {31, 43, 55, 67})
             EXPECT_TRUE(regel.size() > kolom + 4 && regel.at(kolom + 4) != u' ')
-                << "kolom " << kolom << "\n" << tekst.toStdString();
-    ResetLeningenEnAandelen();
+                << "kolom " << kolom << Afdruk(regels);
 }
 
 // The box-3 income comes from the income columns of the person's box-3 cards.
@@ -142,10 +172,8 @@
     In(pr::Aangever, 6156) = 120;
     Codetotaal(0, 1428) = 120;
     const QStringList regels = Deel14();
-    const QString tekst = regels.join(u'\n');
-    EXPECT_TRUE(regels.contains(QStringLiteral("Inkomen i.v.m. bezittingen in box 3"))) << tekst.toStdString();
-    EXPECT_TRUE(regels.contains(Op(55, QStringLiteral("Rente op bank- en spaartegoeden in Nederland"), QStringLiteral("120"))))
-        << tekst.toStdString();
+    EXPECT_TRUE(Bevat(regels, {QStringLiteral("Inkomen i.v.m. bezittingen in box 3"),
+                               Op(55, QStringLiteral("Rente op bank- en spaartegoeden in Nederland"), QStringLiteral("120"))}));
 }
 
 }  // namespace
